The descriptor tests do not hold name lookup against the whole of the two sheet tables. The list of descriptor names is compared with the tables only by its length, so a wrong name in it passes as long as the count is right. Please have the tests confirm, across the adventure and hidden-object tables, that each descriptor is found under its name with its stored content, that each frame name gives its frame number, that built image sheets keep their frames unchanged and in order, and that image paths have the documented form.

The weakest check is at the end of the uniqueness test. It gathers the distinct descriptor names of both tables in the set `descriptors` and then compares only `sheetDescriptorNames().size()` with the size of that set. The comment above it admits as much: it compares counts, not names. The header says that `sheetDescriptorNames()` is for the content generator and the content check, so a wrong entry there can send those two to a picture that does not exist while this test stays green.

A small example shows the gap. Suppose the tables hold descriptors A and B, and the list returns A and C. Today the comparison is 2 against 2 and it passes. If I also turn the list into a set and compare it with `descriptors`, {A, C} against {A, B} fails, and gtest prints both sets. The count comparison is still needed: a list of A, B, B collapses to the right set, and only 3 against 2 reveals the repeated entry.

The same kind of gap exists for lookups. The sheet test ends by checking `untrimmedWidth()` and `untrimmedHeight()` against the numbers of a case, and its cases are written out by hand with a descriptor, a frame number and a size. Written cases are good for fixing known values, but they say nothing about a descriptor that nobody chose as an example. The tables are at hand through `allTables()`, so the general rule can be checked for every entry without writing more numbers by hand.

The first general rule is that `sheetDescriptor(name)` returns the descriptor stored under that name. It is not enough that something is found, because a lookup that returned a neighbouring entry would also give a value. The result has to be compared with the stored descriptor: sheet width, sheet height, number of frames, and then each frame's name and numbers at the same position.

Neither `SheetDescriptor` nor `engine::SheetFrame` declares an equality operator, and I don't want to change an engine header for the sake of a test. A small local helper, `numbersOf`, can put the eight integers of a frame into a `std::vector<int>`. gtest compares and prints such vectors without further work, so a failure shows which number differs. A second helper, `expectSameDescriptor`, builds the comparison of whole descriptors on top of it.

Inside `expectSameDescriptor` the frame counts have to be asserted rather than merely expected, since the loop indexes both lists with the same `i`. An assertion that fails in a void function leaves only that function, so the walk over the tables carries on with the next descriptor. In the walk itself, a descriptor that is not found is reported with `EXPECT_TRUE` and skipped with `continue`. This way one missing entry doesn't hide others, and the optional is never dereferenced while it is empty.

The second rule is about frame numbers. The lists are indexed from 0, while `getFrameIndex` is documented to count from 1, so the frame at position `i` must be reported as `i + 1`. For a sheet with two frames, the names must give 1 and 2. A lookup that returned 0 and 1 would still yield non-empty optionals, so a check that only asks whether a frame was found would accept it. Comparing with the exact number closes that off for every frame.

That rule relies on frame names being unique within a sheet; otherwise the second of two equal names would be reported at the position of the first. The uniqueness test already covers this for each descriptor, so the expectation is sound. Should someone add a duplicate, both tests fail, and the uniqueness test names the cause directly. I call `getFrameIndex` on the table's own descriptor here, because the agreement between the table and the lookup by name is checked separately.

The third rule concerns `getSheet`. Comparing untrimmed sizes leaves the position on the sheet and the offset within the box unchecked in those lines. Take a trimmed frame stored at 10, 20 with size 60 by 40, lying 5 across and 2 down in a box of 80 by 50. If the offsets were swapped while the sheet was built, the untrimmed size would still be 80 by 50, and a check of the size alone would pass.

With the eight numbers compared, that frame must come back as 10, 20, 60, 40, 5, 2, 80, 50, whereas the swapped one gives 10, 20, 60, 40, 2, 5, 80, 50 and fails. Since each number is looked up through `sheet->frame(number)` and compared with the stored frame one position lower, the test also pins the order. Two frames that trade places are caught as well, even when both have the same untrimmed size.

The ends of the range deserve a check on the same walk. `ImageSheet::frame` is documented to return nullptr when the number is out of range, and the two likely slips are at 0 and at one past the count. I ask for both on every built sheet. For a sheet of two frames that means frames 0 and 3 must be null, while 1 and 2 must be the stored ones. This suits the walk because the count differs between sheets.

The last gap is in the naming test. It checks that a name starts with "images." and that `descriptorNameOf(imagePathOf(name))` gives the name back. A round trip alone can't tell whether the path in the middle is right: if both functions returned their argument unchanged, it would still succeed. Fixed pairs probably guard the usual form elsewhere, but this walk sees every real name, so it should look at the path too.

The documented form is simple to state: slashes for dots, plus ".png". For "images.levels.level12.kaset" the path is "images/levels/level12/kaset.png", whose first dot is at index 27 and starts ".png". So I check that the path begins with "images/" and that everything from its first dot onward is exactly ".png". With the unchanged name instead, the search for "images/" at the start gives npos rather than 0, and the test fails. The dot must be asserted to exist first, because `substr` throws when given npos.

All of this stays within the tests and uses only functions they already call or that the headers declare. I considered extending the hand-written cases instead, but that would mean copying table data into the test and would again leave out whatever is added later. Existing expectations all stay; the count comparison gains a partner and its comment has to change, because it would no longer be true. The summary at the top of the file should mention the table-wide lookups and the frame order as well.

@@ -1,9 +1,10 @@
 // The sprite-sheet descriptors: every frame lies in its sheet and keeps clear of the
 // others, the adventure sheets are exactly those the records draw from with the frames they
 // ask for (two-frame sheets with their icon at inventory size), the example frames are as
-// stored, names are found case-sensitively, the image sheets built from descriptors show
-// frames at their untrimmed size, descriptor names pair with image paths, and every sheet
-// object of the level records has its frame.
+// stored, names are found case-sensitively, every descriptor and every frame of both tables
+// is found under its own name, the image sheets built from descriptors keep the frames in
+// their order and show them at their untrimmed size, descriptor names pair with image paths,
+// and every sheet object of the level records has its frame.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,6 +31,26 @@
     sheets::NamedDescriptors all = sheets::adventureSheets();
     for (auto& named : sheets::hiddenObjectSheets()) all.push_back(named);
     return all;
+}
+
+// The eight numbers of a frame in one list, because SheetFrame has no comparison of its own: the
+// rectangle on the sheet first, then the offset in the untrimmed box and the size of that box.
+std::vector<int> numbersOf(const engine::SheetFrame& f) {
+    return {f.x, f.y, f.width, f.height, f.sourceX, f.sourceY, f.sourceWidth, f.sourceHeight};
+}
+
+// Expects the same sheet size and the same frames in the same order, by name and by numbers.
+void expectSameDescriptor(const SheetDescriptor& found, const SheetDescriptor& stored) {
+    EXPECT_EQ(found.sheetContentWidth, stored.sheetContentWidth);
+    EXPECT_EQ(found.sheetContentHeight, stored.sheetContentHeight);
+    // Both lists are indexed together below, so a different length has to stop here. Only this
+    // function is left; the caller goes on with its next descriptor.
+    ASSERT_EQ(found.frames.size(), stored.frames.size());
+    for (size_t i = 0; i < stored.frames.size(); ++i) {
+        SCOPED_TRACE(stored.frames[i].name);
+        EXPECT_EQ(found.frames[i].name, stored.frames[i].name);
+        EXPECT_EQ(numbersOf(found.frames[i].frame), numbersOf(stored.frames[i].frame));
+    }
 }
 
 // Compares the stored rectangles, not the untrimmed boxes. The comparisons are strict, so frames
@@ -101,9 +122,11 @@
         for (const DescriptorFrame& f : d.frames)
             EXPECT_TRUE(frames.insert(f.name).second) << name << " holds " << f.name << " twice";
     }
-    // Compares counts, not names: the list of names must be as long as the set of distinct names
-    // in both tables.
-    EXPECT_EQ(sheetDescriptorNames().size(), descriptors.size());
+    // The list must hold just the names of both tables. The set comparison finds a wrong or a
+    // missing name; the count finds a name listed twice, which the set would swallow.
+    const std::vector<std::string> listed = sheetDescriptorNames();
+    EXPECT_EQ(listed.size(), descriptors.size());
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), descriptors);
 }
 
 // ---- The adventure table ----------------------------------------------------------------
@@ -228,12 +251,36 @@
     }
 }
 
+TEST(SheetDescriptorLookup, everyFrameNameGivesItsFrameNumber) {
+    for (const auto& [name, d] : allTables()) {
+        SCOPED_TRACE(name);
+        for (size_t i = 0; i < d.frames.size(); ++i) {
+            // The list is indexed from 0 and frame numbers run from 1. This relies on names being
+            // unique within a sheet, which the geometry tests check.
+            const std::string& frameName = d.frames[i].name;
+            EXPECT_EQ(d.getFrameIndex(frameName), std::optional<int>(int(i) + 1)) << frameName;
+        }
+    }
+}
+
 TEST(SheetDescriptorLookup, unknownDescriptorGivesNothing) {
     EXPECT_FALSE(sheetDescriptor("images.levels.level1.Objeler"));
     // A picture's path is no descriptor name; it has to go through descriptorNameOf first, which
     // turns slashes into dots and drops the ending.
     EXPECT_FALSE(sheetDescriptor("images/levels/level1/objeler.png"));
     EXPECT_FALSE(sheetDescriptor(""));
+}
+
+TEST(SheetDescriptorLookup, everyDescriptorIsFoundUnderItsNameAsStored) {
+    for (const auto& [name, stored] : allTables()) {
+        SCOPED_TRACE(name);
+        std::optional<SheetDescriptor> found = sheetDescriptor(name);
+        // Reported and skipped, so that one missing descriptor does not hide the others.
+        EXPECT_TRUE(found);
+        if (!found) continue;
+        // Finding something is not enough: it has to be this descriptor and not a neighbour.
+        expectSameDescriptor(*found, stored);
+    }
 }
 
 TEST(SheetDescriptorLookup, getSheetBuildsAnImageSheetShownAtUntrimmedSizes) {
@@ -271,6 +318,35 @@
     }
 }
 
+TEST(SheetDescriptorLookup, getSheetKeepsEveryFrameUnderItsNumber) {
+    for (const auto& [name, d] : allTables()) {
+        SCOPED_TRACE(name);
+        const std::string path = imagePathOf(name);
+        engine::SheetRef sheet = d.getSheet(path);
+        EXPECT_TRUE(sheet);
+        if (!sheet) continue;
+        EXPECT_EQ(sheet->path, path);
+        EXPECT_EQ(sheet->sheetContentWidth, d.sheetContentWidth);
+        EXPECT_EQ(sheet->sheetContentHeight, d.sheetContentHeight);
+        const int count = int(d.frames.size());
+        EXPECT_EQ(sheet->frameCount(), count);
+        for (int number = 1; number <= count; ++number) {
+            const DescriptorFrame& stored = d.frames[size_t(number - 1)];
+            SCOPED_TRACE(stored.name);
+            const engine::SheetFrame* f = sheet->frame(number);
+            EXPECT_NE(f, nullptr);
+            // All eight numbers, since a frame with a wrong place or offset can still have the
+            // right untrimmed size.
+            if (f) {
+                EXPECT_EQ(numbersOf(*f), numbersOf(stored.frame));
+            }
+        }
+        // The numbers just outside the range on either side name no frame.
+        EXPECT_EQ(sheet->frame(0), nullptr);
+        EXPECT_EQ(sheet->frame(count + 1), nullptr);
+    }
+}
+
 // ---- Pairing descriptors with images ----------------------------------------------------
 
 TEST(SheetDescriptorNaming, descriptorNamesAndImagePathsRoundTrip) {
@@ -293,7 +369,15 @@
         // Searching backwards from position 0 can match only at the very start, so the result is 0
         // for a name with this prefix and npos for any other.
         EXPECT_EQ(name.rfind("images.", 0), 0u);
-        EXPECT_EQ(descriptorNameOf(imagePathOf(name)), name);
+        // The path is checked by itself too, because the round trip alone would also succeed if
+        // both conversions left their argument as it is.
+        const std::string path = imagePathOf(name);
+        EXPECT_EQ(path.rfind("images/", 0), 0u);
+        // Every dot of the name has become a slash, so the first dot left is the ending's.
+        const size_t dot = path.find('.');
+        ASSERT_NE(dot, std::string::npos);
+        EXPECT_EQ(path.substr(dot), ".png");
+        EXPECT_EQ(descriptorNameOf(path), name);
     }
 }
 
